The precedence between QV_FONTS_DIR and WINDIR is decided in installed_fonts_root and again in font_candidates, and only a comment keeps the two in step. Decide the fonts root and its file naming together, in a single place, so they cannot drift apart. Results must stay the same.

installed_fonts_root checks kFontsRootVariable, then WINDIR, then falls back to kSystemFontsRoot, but it returns only the path. font_candidates also needs to know whether the files below that path carry Windows names, so it queries both variables again and rebuilds the answer as "kFontsRootVariable is unset and WINDIR is set". The comment above that condition admits the coupling. If someone reorders the checks or adds another source in one function only, font_candidates joins the wrong kind of file name to the root and its candidates point at files that probably do not exist.

The fact that gets lost is which branch chose the root, so I want the function that chooses to return it along with the path. A small struct in the unnamed namespace does this, and installed_fonts_root becomes a wrapper that returns the path. Sharing only a predicate for the Windows case would shorten the condition but still leave two readings of the environment that have to agree. Inferring the layout from a path ending in "/Fonts" would be wrong, because a root set through QV_FONTS_DIR may end that way too. The signature of installed_fonts_root has to stay, since the fallback index is looked up by its result.

With QV_FONTS_DIR=/opt/fonts and WINDIR=/mnt/c/Windows, the present code gets the root /opt/fonts, and the condition is false because the first variable is set, so the names go through the mappings. The new code gets /opt/fonts with windows_names false and takes the same path. With WINDIR alone, both give /mnt/c/Windows/Fonts and join the bare names to it. With neither variable set, both use kSystemFontsRoot and the mappings.

The environment is still read at each call, so a test that changes the variables between calls keeps working. The case most worth pinning down is both variables set at once: the candidates should lie under the QV_FONTS_DIR root in the system layout. WINDIR alone and neither variable complete the set. The warning about matching precedence goes away, and the reason why QV_FONTS_DIR implies the system layout moves to the place where the choice is made.

@@ -172,13 +172,21 @@
   return out;
 }
 
+struct FontsRoot {
+  std::string path;
+  bool windows_names = false;  // bare Windows file names instead of the system layout
+};
+
+// A root from QV_FONTS_DIR has the system layout even if WINDIR is set too.
+FontsRoot fonts_root_from_env() {
+  if (auto root = font_env_text(kFontsRootVariable)) return {*root, false};
+  if (auto windir = font_env_text("WINDIR")) return {*windir + "/Fonts", true};
+  return {kSystemFontsRoot, false};
+}
+
 }  // namespace
 
-std::string installed_fonts_root() {
-  if (auto root = font_env_text(kFontsRootVariable)) return *root;
-  if (auto windir = font_env_text("WINDIR")) return *windir + "/Fonts";
-  return kSystemFontsRoot;
-}
+std::string installed_fonts_root() { return fonts_root_from_env().path; }
 
 std::vector<FontCandidate> font_candidates(FontFamily family) {
   std::vector<FontCandidate> out;
@@ -190,11 +198,8 @@
     }
     out.push_back({std::move(path), face});
   };
-  const std::string root = installed_fonts_root();
-  // This must follow the same precedence as installed_fonts_root: with QV_FONTS_DIR set, the root
-  // has the system layout even if WINDIR is set too, and bare Windows names would not be found
-  // there.
-  if (!font_env_text(kFontsRootVariable) && font_env_text("WINDIR")) {
+  const auto [root, windows_names] = fonts_root_from_env();
+  if (windows_names) {
     // The Windows layout, under the folder WINDIR names.
     for (const char* name : font_family_files(family)) add(root + "/" + name, 0);
     return out;
